The fuzz target that extracts with an arbitrary record accepts too much. For a record of at least 252 bytes, it never compares the result with the one the contract prescribes for that record. It also lets `selected` end up holding anything. Both should be checked as far as the header documents them, including the order of the record checks, so that fuzzing catches a wrong refusal code, a wrongly accepted record or a corrupted selection.

The target hands extraction a record made of fuzzer bytes and then checks what the library did to it. Its comment says that only `selected` may change, and only to `present` with `selectall` set. The loop below that comment skips bytes 108 to 171, which are exactly the `selected` entries, so the second half of the sentence is never tested. The result code has a similar gap. `check_output` receives `rc`, but on failure it only requires a zero count and an untouched buffer, so any failure code satisfies it.

The header is precise enough to do better. It lists the record checks in order: a present entry, then with `selectall` 0 a selected entry that is present, then the stride. I can compute the expected code from the input bytes in a small static function, `record_result`, and compare. Comparing with `reference_demuxaudio` is no substitute, because it is described as the same walk and probably shares the record checks, so a mistake there would appear on both sides.

The expectation must not claim more than the contract says. The header defines the `present` and `selected` entries as 1 where set, and it does not say what an entry of 5 means. It also does not say how a negative `sampleframesize` compares with the stride. For those records `record_result` returns -1 and the result code is not judged. When the record passes its checks, the frame may still be refused, so the result has to lie between `DV_OK` and `DV_ERR_FORMAT`. That range also excludes the codes that belong to the record checks.

For `selected`, I compare whole 32-bit entries with the input. An entry may always match `present` when `selectall` is non-zero. It may keep its given value when `selectall` is 0 or when the call failed, because the header does not say whether the copy happens before or after a refusal. After `DV_OK` with `selectall` set, only the copied value is right. This check applies to unusual flag values too, since the contract speaks of a plain copy.

Take a record of size 316 with only the first `present` entry set to 1, `selected` all 0, `selectall` 0 and stride 2. The contract demands `DV_ERR_NOSELECT`, which is 6. If extraction returned 7 with a zero count and a clean buffer, `check_output` would accept it today; the new comparison expects 6 and aborts. Now set `selectall` to 1 and suppose the second `selected` entry goes in as 0 and comes back as 7. The byte loop ignores it today, while the new check finds neither 0 as given nor 0 from `present` and aborts.

Every expectation reads `data`, not the record after the call, because `selected` may have been overwritten by then. The 316 input bytes cover all the offsets used. The new checks belong after the early return for short records, where `stride` is known to be covered by the declared size. Useful corpus inputs would fail two record checks at once, such as an absent selection with stride 0, because those pin down the order.

@@ -2,7 +2,9 @@
 // bytes are the record (its size field as given, the allocation no larger
 // than it says), the rest the frame. Whatever the record says, a buffer of
 // DV_OUTBUFFER_BYTES(stride) holds the output (none at all when the stride
-// is one extraction refuses); it ends at a page nothing may touch.
+// is one extraction refuses); it ends at a page nothing may touch. Where the
+// contract settles what the record checks say, the result must agree, and
+// selected must end as given or, with selectall set, as present.
 #include <algorithm>
 
 #include "fuzz_common.h"
@@ -14,6 +16,28 @@
 #include "mutate.h"
 DV_FUZZ_MUTATOR(316, 0)
 #endif
+
+// The code that the contract's checks of a record give, in their order:
+// DV_OK when all pass, -1 when the record holds flags other than 0 and 1 or
+// a negative sampleframesize, which the contract leaves open.
+static int32_t record_result(const uint8_t *record) {
+    int32_t present = 0, selected = 0, absent = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const int32_t here = field(record, 44 + 4 * i), wanted = field(record, 108 + 4 * i);
+        if ((here | wanted) & ~1) return -1;
+        present += here;
+        selected += wanted;
+        absent += wanted > here;
+    }
+    const int32_t framesize = field(record, 20), stride = field(record, 248);
+    const bool all = field(record, 172) != 0;
+    if (framesize < 0) return -1;
+    if (present == 0) return DV_ERR_NOAUDIO;
+    if (!all && selected == 0) return DV_ERR_NOSELECT;
+    if (!all && absent != 0) return DV_ERR_SELECT;
+    const int32_t least = all ? std::max(2 * present, framesize) : 2 * selected;
+    return stride < least || stride > 16 ? DV_ERR_STRIDE : DV_OK;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 316) return 0;
@@ -51,6 +75,16 @@
     // Only selected may change, and only to present with selectall set.
     for (size_t i = 0; i < 316 && i < record.n; ++i)
         if (i < 108 || i >= 172) check(record.p[i] == data[i], "record field other than selected changed");
+    const bool all = field(data, 172) != 0;
+    for (uint32_t at = 108; at < 172; at += 4) {
+        const int32_t now = field(record.p, at);
+        const bool copied = all && now == field(data, at - 64);  // present is 64 bytes before
+        const bool kept = (!all || rc != DV_OK) && now == field(data, at);
+        check(copied || kept, "selected neither as given nor as present");
+    }
+    const int32_t want = record_result(data);
+    if (want == DV_OK) check(rc >= DV_OK && rc <= DV_ERR_FORMAT, "valid record refused");
+    if (want > DV_OK) check(rc == want, "result differs from the first record check that fails");
     check_output(out.p, out.n, 0x3C, rc, count, field(record.p, 248), selected_count(record.p));
     return 0;
 }
